Some entry tests expect a message on the message line: ZETI007, ZETI008, ZETE020, ZETE032 and ZETE036. When one of them fails, its report is hard to use. A missing message shows up as two huge numbers, stored texts and the exit appear as raw bytes, and an entry that uses up its key script is reported as an unknown exception. A message with no catalogue text would even count as shown. These tests should name the message, the keys read and the readable values, and should check each refused key by itself.

The tests that wait for a message do it by searching the trace for the text of a catalogue identifier. Most of them write this as `EXPECT_NE(s.Trace().find(CatalogueText("ZETI007")), std::string::npos)`, and two count occurrences instead. The checks themselves are sound, but what they say when they fail is nearly worthless. A maintainer who breaks the message line should learn from the report which message is missing and what had been typed.

Take the test of the hundredth value. If ZETI007 is no longer shown, `find` returns `npos`, and gtest prints the expression and then the same number twice, 18446744073709551615 on a 64-bit build. The identifier is visible only because it stands in the source expression. The wording that was searched for and the keys that led there are both absent.

The search also has a quiet hole. `CatalogueText` returns a string, and if that string were ever empty, `find` would return 0, which differs from `npos`, so the check would pass without any message on the screen. I do not know of an identifier for which this happens, and a counted check would probably not pass in that way. Still, a check for a message should refuse to run on no text, and say that the catalogue is the problem.

The second weakness is what happens when an entry asks for more keys than the script holds. The machine then ends the program by throwing `platform::ProgramExit`, a plain struct with a `code` and not a `std::exception`. Nothing in these tests catches it, so gtest can only report an unknown C++ exception in the test body. The checks below the call never run, so even the missing message goes unmentioned.

This matters most for the tests about refused keys. With the script `"*" F5 Enter Enter`, a regression that lets `*` open a field would probably spend one Enter on closing that field. Only one Enter would then be left for closing two samples, and the script would run out. The very fault that the test is there to catch would thus appear as an anonymous exception.

I therefore want a small `RunEntry` that calls the entry, catches `ProgramExit` and throws a `std::runtime_error` that carries the code and the keys read. Rethrowing is better than recording a failure and returning some `Exit`. The test still stops at that point, as it does today, so no later check compares half-entered data. Since gtest prints the description of a standard exception, the text reaches the report without further work.

`ScreenFixture::exitCodeOf` already catches the same exception, but it does not fit here. It is meant for code that is expected to end the program, it drops the value returned by the call, and it answers -1 when nothing was thrown. These tests need the opposite: the entry's own `Exit` in the normal case and a loud failure otherwise.

For the messages I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an explanation after every `EXPECT_NE` would repeat the identifier and the trace at each check, and it would leave the empty text unguarded. The function takes an optional number of times: without it one showing is enough, and with it the count must match exactly. That keeps both kinds of present check as strict as they are. The leading `::` is needed because `testing` inside `zetstat` means the program's own test namespace.

The keys come from `KeysRead`, which gives one `key NAME` line per key. A hundred values would fill several hundred lines that way, so I join the names on one line, close to how a key script is written. The whole list is worth keeping, because a message can go missing at an early key as well as at the last one.

The test with three classes and one frequency shows the effect. Its script types 1, 2 and 3, each with Enter, then Enter, then 4 with Enter, then Enter. If that last Enter no longer ended the entry, today's report would be an unknown exception. With `RunEntry` it says that the entry ended the program with code 3, the platform's code for a used-up script, after the keys `1 Enter 2 Enter 3 Enter Enter 4 Enter Enter`. If the entry ends but ZETE032 is absent, the report says that ZETE032 was shown 0 times where at least 1 was expected, with its text and the same keys.

The stored texts have a similar problem. `Data.numeric1[100]` and the `classFreq` entries are `Text<6>`, a length byte and six characters with no stream operator, so gtest prints a 7-byte object in hexadecimal. If the sign stayed in the first frequency, the reader would have to decode `+5` from bytes. Comparing `.str()` gives `"+5"` against `"5"`, and it compares the same characters, since both `str()` and the present comparison go through `view()`.

`Exit` is a scoped enumeration and is printed as bytes too, so the test that checks it compares names. I do not define a `PrintTo` in `zetstat` for this. It would have to stand outside the unnamed namespace to be found, and other test files that print an `Exit` without it would then instantiate the same gtest printer differently. A local `ExitName` has no such reach. `Data.currentKind` keeps its plain comparison: it is one byte and is checked once here, so I do not add a second table of names for it.

The counted checks hide one more thing. Two showings of ZETE020 for `*` and F5 together could also be two for one key and none for the other. I keep the combined scripts, and beside them I type each refused key on its own and expect exactly one showing. The frequencies get the same treatment with `-` and `a`, and there `3` must still become the frequency of the only class. These expectations follow from the rule already stated in the tests that each such key is refused once.

Each of these cases needs its own `KeyedScreen`, so that the trace and the data set start afresh, and `MessageShown` has to be called while that screen is alive, because the catalogue is read from its folder. The entries behave as before and no present check is loosened. To see the new reports, one can temporarily ask for a wrong count or take the last Enter out of a script and read what the failure says.

@@ -1,6 +1,11 @@
 // Typing samples and distributions on the strips, driven by key scripts on a
 // headless VGA screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data_support.h"
 #include "program_run.h"
@@ -16,6 +21,56 @@
 using testing::KeyedScreen;
 using testing::StripValues;
 using testing::TypeValues;
+
+// The name of an exit, for failure reports: gtest prints an Exit itself as bytes.
+std::string ExitName(Exit exit) {
+  switch (exit) {
+    case Exit::Done: return "Done";
+    case Exit::Esc: return "Esc";
+    case Exit::F3: return "F3";
+  }
+  return "?";
+}
+
+// The keys the program read, on one line much as a key script writes them: "1 Enter Esc".
+std::string KeysOnOneLine(const std::string& trace) {
+  const std::string prefix = "key ";
+  std::istringstream lines(testing::KeysRead(trace));
+  std::string keys;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    if (!keys.empty()) keys += ' ';
+    keys += line;
+  }
+  return keys;
+}
+
+// Runs `entry` on the keys of `s`. An entry that wants more keys than the script holds ends the
+// program with ProgramExit, which gtest reports only as an unknown exception; here it stops the
+// test with the exit code and the keys read.
+Exit RunEntry(Exit (*entry)(), KeyedScreen& s) {
+  try {
+    return entry();
+  } catch (const platform::ProgramExit& e) {
+    throw std::runtime_error("the entry ended the program with code " + std::to_string(e.code) +
+                             " after the keys: " + KeysOnOneLine(s.Trace()));
+  }
+}
+
+// Whether the trace shows the message `id`: exactly `times` times, or at least once when no number
+// is given. The catalogue is read from the current folder, so the KeyedScreen must still exist. A
+// message without a text fails, as an empty text would be found in any trace.
+::testing::AssertionResult MessageShown(const std::string& trace, const char* id,
+                                        std::optional<int> times = std::nullopt) {
+  const std::string text = CatalogueText(id);
+  if (text.empty()) return ::testing::AssertionFailure() << "the catalogue has no text for " << id;
+  const int shown = testing::Occurrences(trace, text);
+  if (times ? shown == *times : shown > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " (\"" << text << "\") was shown " << shown << " times, expected "
+         << (times ? "exactly " + std::to_string(*times) : std::string("at least 1"))
+         << "; keys read: " << KeysOnOneLine(trace);
+}
 
 // StripValues reads the values drawn along these rows: kRow4 is the strip of sample 1 or of the
 // class values, kRow5 that of sample 2 or of the frequencies.
@@ -60,10 +115,10 @@
 // starts sample 2 without an Enter.
 TEST(EnterSamples, TheHundredthValueClosesSampleOne) {
   KeyedScreen s(TypeValues(Numbers(1, 100)) + TypeValues({"x"}) + "Enter");
-  EnterSamples();
-  EXPECT_NE(s.Trace().find(CatalogueText("ZETI007")), std::string::npos);
+  RunEntry(EnterSamples, s);
+  EXPECT_TRUE(MessageShown(s.Trace(), "ZETI007"));
   EXPECT_EQ(Data.count1, 100);
-  EXPECT_EQ(Data.numeric1[100], "100");
+  EXPECT_EQ(Data.numeric1[100].str(), "100");
   EXPECT_EQ(Data.count2, 1) << "the next value went into sample 2";
 }
 
@@ -129,8 +184,19 @@
 TEST(EnterSamples, KeysThatStartNoValueAreRefused) {
   // "*" and F5 each show ZETE020 once, then the two Enters close both samples empty.
   KeyedScreen s("\"*\" F5 Enter Enter");
-  EnterSamples();
-  EXPECT_EQ(testing::Occurrences(s.Trace(), CatalogueText("ZETE020")), 2);
+  RunEntry(EnterSamples, s);
+  EXPECT_TRUE(MessageShown(s.Trace(), "ZETE020", 2));
+}
+
+// Typed together, two messages for one key could hide that the other key gets none.
+TEST(EnterSamples, EachKeyThatStartsNoValueIsRefusedByItself) {
+  for (const char* key : {"\"*\"", "F5"}) {
+    SCOPED_TRACE(std::string("refused key: ") + key);
+    KeyedScreen s(std::string(key) + " Enter Enter");
+    RunEntry(EnterSamples, s);
+    EXPECT_TRUE(MessageShown(s.Trace(), "ZETE020", 1));
+    EXPECT_EQ(Data.count1 + Data.count2, 0);
+  }
 }
 
 // The frequency typed for the last class ends entry without an Enter. The trace holds ZETE036, and
@@ -138,14 +204,14 @@
 // class value is a number.
 TEST(EnterDistribution, ClassesThenFrequencies) {
   KeyedScreen s(TypeValues({"10", "20", "30"}) + "Enter " + TypeValues({"2.5", "+5", "7", "0"}));
-  const Exit exit = EnterDistribution();
-  EXPECT_EQ(exit, Exit::Done);
+  const Exit exit = RunEntry(EnterDistribution, s);
+  EXPECT_EQ(ExitName(exit), ExitName(Exit::Done));
   EXPECT_EQ(Data.currentKind, DataKind::Distribution);
   EXPECT_EQ(Data.classCount, 3);
-  EXPECT_EQ(Data.classFreq[1], "5");
-  EXPECT_EQ(Data.classFreq[3], "0");
+  EXPECT_EQ(Data.classFreq[1].str(), "5");
+  EXPECT_EQ(Data.classFreq[3].str(), "0");
   EXPECT_FALSE(Data.classAlpha);
-  EXPECT_NE(s.Trace().find(CatalogueText("ZETE036")), std::string::npos);
+  EXPECT_TRUE(MessageShown(s.Trace(), "ZETE036"));
   EXPECT_EQ(Data.currentSample, "0");
   EXPECT_EQ(Data.loadState, '0');
 }
@@ -161,11 +227,11 @@
 TEST(EnterDistribution, TwentyFiveClassValuesMoveOnToTheFrequencies) {
   std::vector<std::string> ones(25, "1");
   KeyedScreen s(TypeValues(Numbers(1, 25)) + TypeValues(ones));
-  EnterDistribution();
-  EXPECT_NE(s.Trace().find(CatalogueText("ZETI008")), std::string::npos);
+  RunEntry(EnterDistribution, s);
+  EXPECT_TRUE(MessageShown(s.Trace(), "ZETI008"));
   EXPECT_EQ(Data.classCount, 25);
-  EXPECT_EQ(Data.classLabel[25], "25");
-  EXPECT_EQ(Data.classFreq[25], "1");
+  EXPECT_EQ(Data.classLabel[25].str(), "25");
+  EXPECT_EQ(Data.classFreq[25].str(), "1");
 }
 
 TEST(EnterDistribution, EnterAtOnceStoresNothing) {
@@ -192,11 +258,11 @@
   // Enter after one frequency shows ZETE032 but keeps all three classes; the unfilled frequencies
   // stay as six blanks.
   KeyedScreen s(TypeValues({"1", "2", "3"}) + "Enter " + TypeValues({"4"}) + "Enter");
-  EnterDistribution();
-  EXPECT_NE(s.Trace().find(CatalogueText("ZETE032")), std::string::npos);
+  RunEntry(EnterDistribution, s);
+  EXPECT_TRUE(MessageShown(s.Trace(), "ZETE032"));
   EXPECT_EQ(Data.classCount, 3);
-  EXPECT_EQ(Data.classFreq[1], "4");
-  EXPECT_EQ(Data.classFreq[2], "      ");
+  EXPECT_EQ(Data.classFreq[1].str(), "4");
+  EXPECT_EQ(Data.classFreq[2].str(), "      ");
 }
 
 TEST(EnterDistribution, EscAmongTheFrequenciesThrowsTheClassesAway) {
@@ -211,9 +277,20 @@
 TEST(EnterDistribution, KeysThatStartNoFrequencyAreRefusedAsFrequencies) {
   // "-" and "a" are each refused with ZETE036, and then "3" becomes class 1's frequency.
   KeyedScreen s(TypeValues({"1"}) + "Enter - a 3 Enter");
-  EnterDistribution();
-  EXPECT_EQ(testing::Occurrences(s.Trace(), CatalogueText("ZETE036")), 2);
-  EXPECT_EQ(Data.classFreq[1], "3");
+  RunEntry(EnterDistribution, s);
+  EXPECT_TRUE(MessageShown(s.Trace(), "ZETE036", 2));
+  EXPECT_EQ(Data.classFreq[1].str(), "3");
+}
+
+// Each key gets its own message, and the frequency typed after it is taken as usual.
+TEST(EnterDistribution, EachKeyThatStartsNoFrequencyIsRefusedByItself) {
+  for (const char* key : {"-", "a"}) {
+    SCOPED_TRACE(std::string("refused key: ") + key);
+    KeyedScreen s(TypeValues({"1"}) + "Enter " + key + " 3 Enter");
+    RunEntry(EnterDistribution, s);
+    EXPECT_TRUE(MessageShown(s.Trace(), "ZETE036", 1));
+    EXPECT_EQ(Data.classFreq[1].str(), "3");
+  }
 }
 
 }  // namespace
